In the two-way ANOVA tests, the first factor never has more than two levels, and no test checks that its treatment matches that of the second factor. A mistake in the first factor's degrees of freedom, pair list or cell indexing could therefore go unnoticed.

Please check that passing the two factors in the opposite order gives the same analysis with their roles exchanged. This should cover the unbalanced design with and without interaction, the additive design with an empty cell, one observation per cell, and one error degree of freedom. Also add a three-level first factor with results verifiable by hand.

`twoWayAnova` takes two factors, and in a type III analysis neither of them is special. Which one is called A depends only on the order of the arguments. The tests should hold the function to that, but at present they compare fixed designs with fixed numbers and pass each accepted design in one order only.

The imbalance shows in the Tukey expectations. The `tukeyB` tables of the unbalanced design reach the pair of levels 1 and 2, while the one-degree-of-freedom test looks only at `tukeyA[0]`. As the first factor never has more than two levels, its pair list never grows beyond one entry, and its term never has more than one degree of freedom.

That leaves room for a specific class of mistake. An implementation could build the columns, pairs or cell rows of A in a way that is right for two levels and wrong for three. If the code for A and the code for B are separate, correct results for B say nothing about A.

One way to close the gap is a second set of reference tables for the unbalanced design with its factors exchanged. I decide against it, because those numbers would be the existing ones in a different arrangement. Copying them by hand adds many long constants and a new chance of a transcription error, and it covers just the designs that have tables.

I prefer to state the relation itself. A helper, `expectFactorsExchange`, analyses the same rows twice, once as `a, b` and once as `b, a`, and compares the two results. Where a test already compares the first order with references, the agreement carries over to the second order. Where a test checks only a few fields, the helper covers the remaining ones at least for consistency.

The relation has to be spelled out with care. The first two terms trade places, but their names do not: the first term is still called "A", whichever data it describes. The interaction term stays in third position. The level lists trade places, the cell table is transposed, and `tukeyA` and `tukeyB` trade places. The pair indices stay the same, because levels are numbered by first appearance within each factor and the row order does not change.

Exact equality would be too strict for most of the numbers. Exchanging the factors changes the order of the model columns, so rounding probably differs in the last digits. Counts, labels and degrees of freedom are compared exactly. For the sums of squares I use a tolerance of 1e-10 times the total sum of squares, and the same margin divided by the error mean square for f.

A relative tolerance on each sum would fail for a term without any effect. There one order may give exactly 0 and the other a trace of rounding, and no relative margin bridges those two. Scaling by the total avoids this and is still tight for real effects. The p-value can be compared relatively, since it is close to 1 when f is practically 0. Its margin is 1e-6, because near f = 0 the tail changes with the square root of f, which enlarges such a trace.

NaN needs its own rule. The empty cell has no mean and no standard deviation, a cell with one value has no standard deviation, and the Tukey fields are undefined with one error degree of freedom. `EXPECT_NEAR` fails when both sides are NaN, so a small function, `expectAgree`, demands NaN where the other order has NaN and a close number otherwise. That also catches a result that is undefined in one order only.

A symmetry check has one blind spot: both orders could be wrong in the same way. I therefore also want one design with three levels in the first factor whose results can be worked out on paper. Six rows are enough, with A as r, s, t twice, B as p three times and then q three times, and responses 4, 6, 9, 5, 8, 10.

For these rows the grand mean is 7 and the total sum of squares is 28. The A means 4.5, 7 and 9.5 give 25, and the B means 19/3 and 23/3 give 8/3. The additive model leaves 1/3 on 2 degrees of freedom, so the error mean square is 1/6. A then has f = 12.5/(1/6) = 75, and B has f = 16. With 2 error degrees of freedom the tails have closed forms, which give 1/76 for A and 1 − √(16/18), about 0.0572, for B.

This example shows what the change gains. Suppose the function wrongly gave the first factor one degree of freedom whatever its number of levels. Every two-level first factor would still pass today. In the new test the mean square of A would be 25 instead of 12.5 and f would be 150 instead of 75, so the degrees of freedom, the mean square and f would all fail. The exchange check would fail on the unbalanced design too, because its three-level factor has 2 degrees of freedom when it comes second.

The pairs of A in that design can be verified as well. Each level has two rows, so the standard error is √(1/6 · (1/2 + 1/2)) and t is the difference times √6. The differences are −2.5, −5 and −2.5, which gives t of about −6.12, −12.25 and −6.12. The unadjusted p-value is 1 − √(t²/(t² + 2)). I leave the Tukey value out of the hand calculation, because it has no equally simple form for three levels, but the exchange check still compares it between the two orders.

The exchange check belongs at the end of the tests that already own the designs, so that each design stays in one place. A `SCOPED_TRACE` in the helper, together with one for each term, pair and cell, tells a failure there apart from a failed reference value. Sizes are asserted before any term or pair is indexed, so a missing term or pair is reported instead of being read out of bounds. The existing expectations stay as they are, and the function under test needs no change, since its contract already treats the two factors alike.

@@ -100,6 +100,79 @@
         EXPECT_TRUE(std::isnan(got[k].bonferroni));
         EXPECT_TRUE(std::isnan(got[k].holm));
     }
+}
+
+// An undefined result is NaN, which is near nothing, so it has to be matched by another NaN.
+void expectAgree(double actual, double expected, double tolerance) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance);
+    }
+}
+
+// Two computed lists of pairs, where the Tukey fields may be undefined in both.
+void expectSamePairs(const std::vector<Stats::PairComparison>& got, const std::vector<Stats::PairComparison>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << want[k].i << "," << want[k].j);
+        EXPECT_EQ(got[k].i, want[k].i);
+        EXPECT_EQ(got[k].j, want[k].j);
+        EXPECT_NEAR(got[k].difference, want[k].difference, 1e-12);
+        EXPECT_TRUE(relativelyNear(got[k].t, want[k].t, 1e-9));
+        EXPECT_TRUE(relativelyNear(got[k].p, want[k].p, 1e-8));
+        expectAgree(got[k].tukey, want[k].tukey, 2e-8);
+        expectAgree(got[k].ciLow, want[k].ciLow, 1e-6);
+        expectAgree(got[k].ciHigh, want[k].ciHigh, 1e-6);
+    }
+}
+
+// Which factor comes first is only a matter of naming. Exchanging them must exchange the first two
+// terms, the level lists and the pairs, transpose the cells and leave the rest as it is.
+void expectFactorsExchange(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           const std::vector<double>& y, bool interaction) {
+    SCOPED_TRACE("factors exchanged");
+    auto direct = Stats::twoWayAnova(a, b, y, interaction);
+    auto exchanged = Stats::twoWayAnova(b, a, y, interaction);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->interaction, direct->interaction);
+    EXPECT_EQ(exchanged->levelsA, direct->levelsB);
+    EXPECT_EQ(exchanged->levelsB, direct->levelsA);
+    EXPECT_EQ(exchanged->dfError, direct->dfError);
+    EXPECT_EQ(exchanged->dfTotal, direct->dfTotal);
+    // The tolerance is a share of the total, because a term without effect may be 0 in one order
+    // and a trace of rounding in the other.
+    const double tolerance = 1e-10 * direct->ssTotal;
+    EXPECT_NEAR(exchanged->ssTotal, direct->ssTotal, tolerance);
+    EXPECT_NEAR(exchanged->ssError, direct->ssError, tolerance);
+    EXPECT_NEAR(exchanged->msError, direct->msError, tolerance);
+    ASSERT_EQ(direct->terms.size(), interaction ? 3u : 2u);
+    ASSERT_EQ(exchanged->terms.size(), direct->terms.size());
+    for (std::size_t k = 0; k < direct->terms.size(); ++k) {
+        const auto& got = exchanged->terms[k];
+        const auto& want = direct->terms[k < 2 ? 1 - k : k];
+        SCOPED_TRACE(got.name);
+        // The names belong to the positions and do not move with the data.
+        EXPECT_EQ(got.name, direct->terms[k].name);
+        EXPECT_EQ(got.df, want.df);
+        EXPECT_NEAR(got.ss, want.ss, tolerance);
+        EXPECT_NEAR(got.ms, want.ms, tolerance);
+        EXPECT_NEAR(got.f, want.f, tolerance / direct->msError);
+        EXPECT_TRUE(relativelyNear(got.p, want.p, 1e-6));
+    }
+    ASSERT_EQ(exchanged->cells.size(), direct->levelsB.size());
+    for (std::size_t i = 0; i < exchanged->cells.size(); ++i) {
+        ASSERT_EQ(exchanged->cells[i].size(), direct->levelsA.size());
+        for (std::size_t j = 0; j < exchanged->cells[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+            EXPECT_EQ(exchanged->cells[i][j].n, direct->cells[j][i].n);
+            expectAgree(exchanged->cells[i][j].mean, direct->cells[j][i].mean, 1e-12);
+            expectAgree(exchanged->cells[i][j].sd, direct->cells[j][i].sd, 1e-12);
+        }
+    }
+    expectSamePairs(exchanged->tukeyA, direct->tukeyB);
+    expectSamePairs(exchanged->tukeyB, direct->tukeyA);
 }
 
 }  // namespace
@@ -140,6 +213,7 @@
                              2.3464959642005567e-08, -5.494768095758346, -3.7385652375749876},
                             {1, 2, -2.566666666666667, -7.798093126544233, 4.8798312297196984e-06,
                              1.3527547879865764e-05, -3.444768095758346, -1.6885652375749876}});
+    expectFactorsExchange(rows.a, rows.b, rows.y, true);
 }
 
 TEST(TwoWayAnova, UnbalancedWithoutInteraction) {
@@ -164,6 +238,7 @@
                              7.527647594152143e-08, -5.709023307267017, -3.5243100260663156},
                             {1, 2, -2.566666666666667, -6.149719234600792, 2.520011665128389e-05, 7.031646545796466e-05,
                              -3.6590233072670175, -1.4743100260663156}});
+    expectFactorsExchange(rows.a, rows.b, rows.y, false);
 }
 
 TEST(TwoWayAnova, CellTable) {
@@ -253,6 +328,7 @@
     EXPECT_EQ(r->cells[1][1].n, 0);
     EXPECT_TRUE(std::isnan(r->cells[1][1].mean));
     EXPECT_TRUE(std::isnan(r->cells[1][1].sd));
+    expectFactorsExchange(pruned.a, pruned.b, pruned.y, false);
 }
 
 TEST(TwoWayAnova, OneObservationPerCell) {
@@ -270,6 +346,39 @@
     EXPECT_NEAR(r->terms[1].ss, 2 * (2.5 * 2.5 + 0 + 2.5 * 2.5), 1e-12);
     // A cell with one observation has a mean but no standard deviation.
     EXPECT_TRUE(std::isnan(r->cells[0][0].sd));
+    expectFactorsExchange(a, b, y, false);
+}
+
+TEST(TwoWayAnova, ThreeLevelsOfTheFirstFactor) {
+    std::vector<std::string> a{"r", "s", "t", "r", "s", "t"};
+    std::vector<std::string> b{"p", "p", "p", "q", "q", "q"};
+    std::vector<double> y{4, 6, 9, 5, 8, 10};
+    auto r = Stats::twoWayAnova(a, b, y, false);
+    ASSERT_TRUE(r);
+    // The level means are 4.5, 7 and 9.5 for A and 19/3 and 23/3 for B, around 7. The total of 28
+    // leaves 28 − 25 − 8/3 = 1/3 for the error, so its mean square is 1/6.
+    EXPECT_EQ(r->dfError, 2);
+    EXPECT_NEAR(r->ssError, 1.0 / 3, 1e-12);
+    // With 2 error degrees of freedom the upper tails have closed forms: 1/(1 + f) for F(2, 2) and
+    // 1 − √(f/(f + 2)) for F(1, 2).
+    expectTerms(*r, {{"A", 2, 25, 75, 1.0 / 76}, {"B", 1, 8.0 / 3, 16, 1 - std::sqrt(16.0 / 18)}});
+    ASSERT_EQ(r->tukeyA.size(), 3u);
+    EXPECT_EQ(r->tukeyB.size(), 1u);
+    struct Want {
+        std::int64_t i, j;
+        double difference;
+    };
+    std::size_t k = 0;
+    for (const Want& w : {Want{0, 1, -2.5}, Want{0, 2, -5}, Want{1, 2, -2.5}}) {
+        const auto& pair = r->tukeyA[k++];
+        // Two rows per level: the standard error is √(1/6·(1/2 + 1/2)) = 1/√6.
+        const double t = w.difference * std::sqrt(6.0);
+        EXPECT_EQ(pair.i, w.i);
+        EXPECT_EQ(pair.j, w.j);
+        EXPECT_NEAR(pair.difference, w.difference, 1e-12);
+        EXPECT_TRUE(relativelyNear(pair.t, t, 1e-10));
+        EXPECT_TRUE(relativelyNear(pair.p, 1 - std::sqrt(t * t / (t * t + 2)), 1e-8));
+    }
 }
 
 TEST(TwoWayAnova, UnusableRowsAreIgnoredAndLevelsFollowFirstAppearance) {
@@ -328,6 +437,8 @@
     EXPECT_TRUE(std::isnan(r->tukeyA[0].tukey));
     EXPECT_TRUE(std::isnan(r->tukeyA[0].ciLow));
     EXPECT_FALSE(std::isnan(r->tukeyA[0].p));
+    // The Tukey fields have to be undefined for both factors, whichever comes first.
+    expectFactorsExchange(a, b, y, true);
 }
 
 // A large common offset must not eat the digits of the sums of squares.
